An IPv6 multicast group can be written with a zone, as in "ff05::c%3", but the zone is ignored when a receiver is opened or a group is joined without an interface address, so the system chooses instead. Groups wider than one link are also sent without regard to it. The zone should decide the interface for receiving, sending, joining and leaving. A receiver limited to one interface should join and leave there when the call names none. Open should fail for a zone without an interface, and a zone contradicting the given interface address should be NET_SOCKET_BAD_ARGUMENT.

The socket accepts IPv6 host texts with a zone, and a multicast group is such a text too. The zone ends up in sin6_scope_id of the parsed address. For a group it says which interface the caller means, so a caller who writes "ff05::c%3" has already named interface 3. The present code mostly loses that information, and it does so silently.

ChangeMembership shows it most plainly. It parses group into groupAddress, checks that it is a multicast address, and then sets index to 0. Only a non-empty interfaceAddress changes index afterwards. The scope id in groupAddress is not consulted here, and the comment above the function says that index 0 lets the system choose.

Take JoinGroup("ff05::c%3", nullptr) on an IPv6 socket. Under the present lines index stays 0, and the membership lands on whatever interface the system picks, perhaps 2. The call can succeed while traffic on interface 3 is not what was joined. Under the new lines GroupZone returns 3, index becomes 3, and the membership is requested on interface 3. LeaveGroup with the same texts takes the same path, so the pair still refers to one membership.

The group receiver in OpenDatagram has the same gap. It sets m_receiveInterface only when hasLocalHost is true. With Open towards "ff05::c%3", a local port of 1900 and no local host, m_receiveInterface keeps its value of 0, so the socket is not limited to an interface. The new branch stores 3 there, and the arrival check in ReceiveFrom, which the file's opening comment describes, can then do its work for this receiver as well.

I assign m_receiveInterface in the same spot where the local host already sets it, ahead of the options that follow. The request for arrival information probably depends on a non-zero m_receiveInterface, so setting it later would leave ReceiveFrom without an interface to compare. Using the existing member also means that I need no second filter and no new field in the class.

A zone may be a bare number, and a number can name an interface that the machine does not have. If I stored 99 unchecked, Open would succeed and the receiver would stay silent for good. A local host that belongs to no interface already ends in NET_SOCKET_FAILED in the branch beside it, so an unknown zone gets the same answer, decided by if_indextoname. The header for that function, net/if.h, probably is included already, but this has to be checked.

Sending needs a closer look, because part of it works today. For link-scoped groups Linux follows the scope id in the destination, so "ff02::c%3" already leaves through interface 3. For wider groups such as ff05::c the scope id of the destination has no effect, and the outgoing interface comes from IPV6_MULTICAST_IF or from routing. Since OpenDatagram calls SetMulticastInterface only with localIsInterface, a zone alone never sets that option.

The new condition in OpenDatagram therefore sets IPV6_MULTICAST_IF from the zone whenever no local address has been named as the interface. That covers the flag without a local host, where the bind address is the wildcard. It also covers the case without the flag, where a local host only picks the source address and says nothing about the interface. With both the flag and a local host, SetMulticastInterface stays in charge.

I considered letting SetMulticastInterface sort out all of this. It cannot tell whether the flag was set, because it looks only at member fields, none of which holds the flag, and a new parameter would change its declaration in the class. So the choice is made in OpenDatagram, where both facts are at hand. The two IPv6 option calls move into a small file-local function, SetGroupOutput, which both paths use, so the outgoing interface and loopback are set the same way in either case.

One result changes for senders with a link-scoped group. Opening "ff02::c%99" on a machine without interface 99 can succeed today and fail only when something is sent. With the zone applied through IPV6_MULTICAST_IF, the system refuses the index, and Open returns NET_SOCKET_FAILED. I think that is the better moment to learn about it, and it matches what a receiver gets.

The zone and a local address can also contradict each other. With group "ff05::c%3" and an interface address that belongs to interface 2, the present ChangeMembership quietly uses 2. Choosing a silent winner would keep the kind of surprise I want to remove, so the new lines compare the two and return NET_SOCKET_BAD_ARGUMENT when they differ. The same comparison stands in the receiver branch and in SetMulticastInterface. A matching pair goes through, and a group without a zone gives 0 and skips the comparison.

Limiting the receiver by its zone has a consequence for later joins. Suppose a caller opens the receiver with "ff02::c%3" and then joins plain "ff02::c" with no interface text. If index stayed 0, the system could join on interface 2, and ReceiveFrom would discard all that traffic. So index falls back to m_receiveInterface when the group has no zone. This also helps a receiver opened with a local host, IPv4 included, because a membership elsewhere is of no use to it. The INetSocket contract speaks of the system's choice for a NULL interface; that still holds on a socket that is not tied to one and for a group without a zone.

IPv4 stays out of the zone logic, because GroupZone returns 0 for any family but AF_INET6, and ParseNumericHost refuses a zone on IPv4 anyway. In OpenDatagram I read the zone only when towardsGroup is true, because an ordinary peer such as "fe80::1%4" must not set a multicast option. The SetGroupOutput call can use IPPROTO_IPV6 without asking for the family, since a non-zero zone already implies it.

Tests can use the loopback interface, whose index can be looked up at run time. A receiver opened with that zone and no local host should take a datagram sent through loopback after a plain JoinGroup, and LeaveGroup with the same texts should return NET_RESULT_DONE. An Open towards a zone with an unused index should return NET_SOCKET_FAILED for both a receiver and a sender. A join whose zone and interface address disagree should return NET_SOCKET_BAD_ARGUMENT. For a sender towards an ff05 group, reading IPV6_MULTICAST_IF back from GetHandle should give the index of the zone.

@@ -5,7 +5,8 @@
  * the caller or from SetBlocking. A fatal error marks the state closed through Broken, and later
  * calls are turned away until the next Open or Attach. Datagram sockets that receive from a
  * multicast group also filter by arrival interface, using m_receiveInterface set in OpenDatagram
- * and checked in ReceiveFrom.
+ * and checked in ReceiveFrom. For IPv6 the zone of the group text, as in "ff05::c%3", can name the
+ * interface in place of a local address, for receiving, sending and memberships alike.
  */
 #include "CNetSocket.h"
 
@@ -51,6 +52,20 @@
     if (!ParseNumericHost(text, std::strlen(text), AF_UNSPEC, out)) return HostText::Bad;
     return IsUnspecifiedAddress(reinterpret_cast<sockaddr*>(out)) ? HostText::None
                                                                    : HostText::Address;
+}
+
+// The interface index in the zone of a group: 3 for "ff05::c%3". 0 means that the group names no
+// interface, which is always so for IPv4, since its texts carry no zone.
+uint32_t GroupZone(const sockaddr_storage& group) {
+    if (group.ss_family != AF_INET6) return 0;
+    return reinterpret_cast<const sockaddr_in6*>(&group)->sin6_scope_id;
+}
+
+// Sends the IPv6 group traffic of fd out of one interface, with loopback on. False when the system
+// refuses, as it does for an index that no interface has.
+bool SetGroupOutput(int fd, uint32_t index) {
+    return SetIntOption(fd, IPPROTO_IPV6, IPV6_MULTICAST_IF, static_cast<int>(index)) == 0 &&
+           SetIntOption(fd, IPPROTO_IPV6, IPV6_MULTICAST_LOOP, 1) == 0;
 }
 
 }  // namespace
@@ -198,9 +213,12 @@
 // Tells three uses apart. A group as remote, a local port and no interface flag make a group
 // receiver. The interface flag or a local port otherwise binds to the stored address, and with a
 // group as remote the flag also fixes the outgoing interface. With neither, the socket stays
-// unbound and the system assigns a port on first use.
+// unbound and the system assigns a port on first use. Where no local address names the interface
+// of a group, the group's zone does, for receivers and senders.
 int32_t CNetSocket::OpenDatagram(bool localIsInterface, bool hasLocalHost, uint16_t localPort) {
     const bool towardsGroup = m_hasRemote && IsMulticastAddress(reinterpret_cast<sockaddr*>(&m_remote));
+    // Only a group's zone matters here; that of an ordinary peer just completes its address.
+    const uint32_t zone = towardsGroup ? GroupZone(m_remote) : 0;
     if (towardsGroup && !localIsInterface && localPort != 0) {
         // A group's receiver: every receiver of the port shares it, and it hears only the
         // groups it joined itself (not those other sockets of the machine joined).
@@ -212,6 +230,14 @@
         if (hasLocalHost) {
             m_receiveInterface = FindInterfaceIndex(reinterpret_cast<sockaddr*>(&m_bindAddress));
             if (m_receiveInterface == 0) return NET_SOCKET_FAILED;
+            // The local host and the zone name two different interfaces.
+            if (zone != 0 && zone != m_receiveInterface) return NET_SOCKET_BAD_ARGUMENT;
+        } else if (zone != 0) {
+            // A zone can be a bare number, so it may name an interface the machine does not have.
+            // Such a receiver would never hear anything.
+            char name[IF_NAMESIZE];
+            if (!if_indextoname(zone, name)) return NET_SOCKET_FAILED;
+            m_receiveInterface = zone;
         }
         // Set whatever the caller's reuseAddress says, and before the bind, because only then does
         // it let several receivers share the port.
@@ -237,6 +263,11 @@
         int32_t result = BindTo(m_bindAddress);
         if (result != NET_RESULT_DONE) return result;
     }
+    // Without the flag a local host only picks the source address, so the zone decides there too.
+    // The system heeds the zone of a destination only for groups of narrow scope such as ff02::c;
+    // for wider ones such as ff05::c the outgoing interface has to be set on the socket.
+    if (zone != 0 && !(localIsInterface && hasLocalHost))
+        return SetGroupOutput(m_fd, zone) ? NET_RESULT_DONE : NET_SOCKET_FAILED;
     if (towardsGroup && localIsInterface) return SetMulticastInterface();
     return NET_RESULT_DONE;
 }
@@ -260,9 +291,10 @@
         return NET_RESULT_DONE;
     }
     if (index == 0) return NET_SOCKET_FAILED;
-    if (SetIntOption(m_fd, IPPROTO_IPV6, IPV6_MULTICAST_IF, static_cast<int>(index)) != 0 ||
-        SetIntOption(m_fd, IPPROTO_IPV6, IPV6_MULTICAST_LOOP, 1) != 0)
-        return NET_SOCKET_FAILED;
+    // A zone in the group must not contradict the interface that the local address names.
+    const uint32_t zone = GroupZone(m_remote);
+    if (zone != 0 && zone != index) return NET_SOCKET_BAD_ARGUMENT;
+    if (!SetGroupOutput(m_fd, index)) return NET_SOCKET_FAILED;
     // A link-scoped group needs the link named in the destination as well.
     auto* group = reinterpret_cast<sockaddr_in6*>(&m_remote);
     if (group->sin6_scope_id == 0 && IN6_IS_ADDR_MC_LINKLOCAL(&group->sin6_addr))
@@ -649,19 +681,26 @@
 }
 
 // Joining and leaving share one path, so the same group and interface texts select the same
-// membership. No interface text leaves index 0, which lets the system choose.
+// membership. Without an interface text the group's zone names the interface, and without a zone
+// the one a receiver is limited to. If there is none of these, index stays 0, which lets the system
+// choose.
 int32_t CNetSocket::ChangeMembership(const char* group, const char* interfaceAddress, bool join) {
     if (m_fd < 0 || m_state == NET_SOCKET_STATE_CLOSED) return Unusable();
     sockaddr_storage groupAddress, interface;
     if (!group || !ParseNumericHost(group, std::strlen(group), m_family, &groupAddress) ||
         !IsMulticastAddress(reinterpret_cast<sockaddr*>(&groupAddress)))
         return NET_SOCKET_BAD_ARGUMENT;
-    uint32_t index = 0;
+    const uint32_t zone = GroupZone(groupAddress);
+    // A receiver limited to one interface discards what arrives on others, so a membership that
+    // the system placed elsewhere would bring it nothing.
+    uint32_t index = zone != 0 ? zone : m_receiveInterface;
     if (interfaceAddress && *interfaceAddress) {
         if (!ParseNumericHost(interfaceAddress, std::strlen(interfaceAddress), m_family, &interface))
             return NET_SOCKET_BAD_ARGUMENT;
         index = FindInterfaceIndex(reinterpret_cast<sockaddr*>(&interface));
         if (index == 0) return NET_SOCKET_FAILED;  // no interface has that address
+        // The group's zone and the interface text name two different interfaces.
+        if (zone != 0 && zone != index) return NET_SOCKET_BAD_ARGUMENT;
     }
     int done;
     if (m_family == AF_INET) {
